The tests barely pin down MeanX, the value users are advised to subtract from x. The one check of it gives 3 whether or not the x beside a NaN y is counted. Nothing checks that MeanX stays 0 when the rounding does not hurt, or that it is right for a set large enough to be split between threads. Please cover these cases, because a wrong mean would be misleading advice.

The present check calls Judge with x values NaN, 2, minus infinity, 4 and 3, where the y beside the 3 is NaN, and expects MeanX to be 3.0. The finite x are 2, 4 and 3, so the mean is 9 / 3 = 3. If the judgement wrongly dropped the x whose y is NaN, the mean would be 6 / 2, which is also 3. The check therefore proves that non-finite x are passed over, but it says nothing about a finite x beside a non-finite y. The header calls MeanX the mean of the finite x, so such an x has to count.

I want inputs where the two readings differ. With x of 1, 2 and 6 and a NaN y beside the 6, the right mean is 3, while dropping the 6 would give 1.5. With x of -8, 1 and 1 and an infinite y beside the -8, the right mean is -2, while dropping the -8 would give 1. I keep the existing check as it is, since it still covers NaN and infinite x, and put a small table right after it. Changing its input instead would mix several rules in one call and make a failure harder to read.

The header also says that MeanX is there only when Hurts, and the member defaults to 0. The same x of 1, 2 and 6 serve here, still with a NaN y beside the 6. The coefficient 1e6 has a half gap of 2^-5, so the reach is about 6 * 2^-5 = 0.1875. A stdDev of 1.0 is above that, so Hurts is false and MeanX should be 0. A y of 1e6 puts the floor at about 15.3, which also gives false and 0 even with a stdDev of 0. Each row states Hurts as well as the mean, so a mean of 0 cannot pass for the wrong reason.

The large set needs its own check, because the existing expectations there stop at FarthestX, Reach and Hurts. The header describes a second pass for the mean, and that pass is probably split between threads too, so a part left out or counted twice would go unnoticed. I compute the expected mean in a plain loop over the finite x. I also check that exactly three values are skipped, so the expectation itself is verified. This has to happen before x[5] becomes 80000, because judged describes the data as they were before that assignment.

As for precision, the small means are exact in double, so EXPECT_EQ is right for them. In the large set the finite x are whole numbers, so the loop's sum is exact, but the quotient is not. If the judgement accumulates in the extended format and then narrows, its last bit could differ, so I use EXPECT_DOUBLE_EQ there. Its tolerance of four units in the last place is still far too tight to hide a missing x of ordinary size. Only tests are involved, and the judgement itself needs no change.

@@ -95,6 +95,27 @@
   EXPECT_TRUE(judged.Hurts);
   EXPECT_EQ(judged.FarthestX, 4.0f);
   EXPECT_EQ(judged.MeanX, 3.0);
+  // That mean is 3 with or without the x beside the NaN y.  These tell: a
+  // finite x counts whatever its y is, and there is no mean without hurt.
+  const struct {
+    const char* name;
+    std::vector<float> x;
+    std::vector<float> y;
+    float stdDev;
+    bool hurts;
+    double meanX;
+  } means[] = {
+      {"y NaN", {1, 2, 6}, {1, 1, kNaN}, 0.0f, true, 3.0},
+      {"y infinite", {-8, 1, 1}, {kInf, 1, 1}, 0.0f, true, -2.0},
+      {"below the deviation", {1, 2, 6}, {1, 1, kNaN}, 1.0f, false, 0.0},
+      {"below the floor", {1, 2, 6}, {1, 1e6f, kNaN}, 0.0f, false, 0.0},
+  };
+  for (const auto& c : means) {
+    SCOPED_TRACE(c.name);
+    const CoefficientRounding got = Judge(c.x, c.y, {0.0f, 1e6f}, c.stdDev);
+    EXPECT_EQ(got.Hurts, c.hurts);
+    EXPECT_EQ(got.MeanX, c.meanX);
+  }
   // A large y beside a NaN x still sets the floor.
   EXPECT_FALSE(Judge({kNaN, 2, 4}, {1e6f, 3, 5}, {0.0f, 1e6f}, 0.0f).Hurts);
   EXPECT_FALSE(Judge({kNaN, kNaN}, {1, 1}, {1.0f}, kNaN).Hurts);
@@ -118,6 +139,17 @@
   EXPECT_EQ(judged.FarthestX, -70000.0f);
   EXPECT_EQ(judged.Reach, std::ldexp(1.0L, -150) + 70000 * std::ldexp(1.0L, -5));
   EXPECT_TRUE(judged.Hurts);
+  // The mean is that of the finite x of all parts; whole numbers, so the
+  // sum is exact in any order.
+  double sum = 0;
+  size_t count = 0;
+  for (const float v : x) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  EXPECT_EQ(count, n - 3);
+  EXPECT_DOUBLE_EQ(judged.MeanX, sum / static_cast<double>(count));
   x[5] = 80000;  // farther still, in the first part
   EXPECT_EQ(Judge(x, y, {0.0f, 1e6f}, 2000.0f).FarthestX, 80000.0f);
   // The floor is set by the |y| in the middle part: 3e6 * 2^-16 is about
